The script cases in the workspace item tests look up more than they use. The shared JScript and VBScript prefixes always resolve the first batch, its first child and that child's first page, and the move cases resolve still more items, even when a case reads one batch property or asks for an index that does not exist. These lookups run again in each script. Each case that relies on the shared lookups should resolve only the items it needs. Every case must keep its expected answer or error, and the cases must keep their order.

The shared JScript prefix `M` does three lookups at the start of each script that uses it. It takes `Batches.Item(0)`, then the first child of that batch, then the first child of that child. Counted as member accesses, that is `Batches`, `Item`, `Children`, `Item`, `Children` and `Item`, so six accesses happen before the statement under test begins. Because the prefix is plain script text, nothing is kept from one case to the next.

This is the path that the file runs most often, which makes it the right place to save work. Many of the cases never mention `L` or `P1`. The case that reads `M.DocumentInfo` needs only the batch, and the case that reads `Batches.Item(2)` does not even need `M`. Those cases still pay for the document and the page.

The move cases make this worse. `W` extends `M` with `G`, `Memo` and `X`, which adds two `Children.Item` lookups and one `Batches.Item` lookup, so twelve accesses come before any case body. The body of the first case is just `M.Move(X)`. `W2` declares a `Memo` that its only case never uses.

I split the prefix into a chain. `OnlyM` declares the batch, `OnlyML` adds the document, and `M` adds the page. The text of `M` comes out the same as today, so the cases that really need all three names can stay exactly as they are. Each of the other cases takes the shortest link that declares its names, or no prefix at all.

One alternative is to merge several cases into one script, which would also save setting up a script for each case. I decide against it because a script that stops at its first error would need its own error handling around each refusal, and one failing expectation would then cover several behaviours. Keeping one statement under test per case is worth more than that saving.

Another alternative is to resolve the items once in C++ and hand them to the scripts. That would change what the cases exercise, because the scripts are meant to reach the wrappers by way of `Batches`, `Item` and `Children`. The positional lookup also has to run again after a move, since the same name can then stand for another item. Shorter prefixes keep both properties.

The out-of-range case shows the effect. Today `M + u"r = Batches.Item(2)"_s` makes six accesses in the prefix and two in its own statement, and the answer is the index error. With no prefix it makes the two accesses of its own statement and gives the same index error, because that statement names neither `M`, `L` nor `P1`.

The refusal to move a batch is the second example. Under `W` the script makes twelve accesses and then calls `M.Move(X)`. Written as `M.Move(Batches.Item(1))` after `OnlyM`, it makes two accesses for `M`, two for the target and then the call. The receiver and the target are the same items as before, so the expected text is still that of `ERR_PY_BATCH_MOVE_FORBIDDEN`.

In the table of member values and errors, fourteen cases can shrink. Three need no prefix and save six accesses each, seven need only the batch and save four each, and four need the batch and the document and save two each. That is 54 accesses fewer in that one table. The six cases that use `P1` there keep the full prefix, since the page can only be reached through the document.

The saving has a limit that I should state plainly. Setting up and running a script probably costs more than a handful of member calls, so I expect a modest gain and claim no figure for it. There is a second benefit, though. The support code places the whole case inside one `try`, so an error raised by an unneeded lookup lands in the same answer as the error under test, and with fewer lookups there is less that can be confused with it.

In the move cases the order of the script matters more than its length. The seven refusals leave the tree alone, so the loose page stays child 1 of the first batch and Memo stays child 2 until the last case of that table. I can therefore write those positions directly in the refusals and record them in a comment next to the one that describes the tree. The last case keeps `G` and `Memo` as variables, because it uses `G` again after the move to read its parent and index, and that is how it shows that the wrapper follows the page.

After that move the first batch holds Letter and Memo, and the next case moves Letter to the empty Fax. It needs `L` and the target `X`, which it uses twice, so it takes `OnlyML` and declares `X` itself. `W2` then has no user left and goes away together with its unused `Memo`. The expected answer stays `Fax:0:Letter`.

VBScript gets the same treatment with its own chain, because it needs `Set` and line breaks. `VOnlyM` serves the `For Each`, `DocumentInfo` and rename cases, `VOnlyML` serves the move out of the document, and `VM` remains for the cases that name `P1`. The support code runs VBScript under `On Error Resume Next` and reads `Err` at the end, so the failing statement still has to come last, and it does in each case that I shorten.

No new test is needed, since the existing expectations already pin down what must hold. Every expected string stays as it is, each table keeps its order, and the renames still happen in the same cases. A case that took too short a prefix would fail visibly, because its undeclared name would give a wrong answer or a different error text. The comment above the prefixes has to state the rule, so that the next case added also takes the shortest one that fits.

@@ -42,10 +42,14 @@
 
 using ScriptWorkspaceItemsTest = ScriptTreeTest;
 
-// Prefix of the JScript cases: the first batch, its first child and that child's first page. The
-// lookup goes by position and runs again in each script, so after a move the same names can stand
-// for other items.
-const QString M = u"var M = Batches.Item(0); var L = M.Children.Item(0); var P1 = L.Children.Item(0); "_s;
+// Prefixes of the JScript cases: the first batch alone, the batch with its first child, and both
+// with that child's first page. The lookup goes by position and runs again in each script, so after
+// a move the same names can stand for other items. Every lookup is paid for in each case that has
+// it, so a case takes the shortest prefix that declares the names it uses, and none when it uses
+// none of them.
+const QString OnlyM = u"var M = Batches.Item(0); "_s;
+const QString OnlyML = OnlyM + u"var L = M.Children.Item(0); "_s;
+const QString M = OnlyML + u"var P1 = L.Children.Item(0); "_s;
 } // namespace
 
 TEST_F(ScriptWorkspaceItemsTest, MembersValuesAndErrors)
@@ -70,28 +74,28 @@
              M + u"r = [M.Parent === null, P1.Parent.Name, P1.Prev === null, P1.Next.index, "
                  u"L.Children.Item(1).Next === null, M.Next.Name].join()"_s,
              u"true,Letter,true,1,true,Fax"_s},
-            {u"JScript"_s, M + u"r = M.Children.Item(1).Name + ':' + M.Children.Item(1).index"_s, u"Page 3:1"_s},
-            {u"JScript"_s, M + u"r = Batches.Item(2)"_s, ScriptError(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s)},
-            {u"JScript"_s, M + u"r = Batches.Item(-1)"_s, ScriptError(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s)},
-            {u"JScript"_s, M + u"r = Batches.Item(1).Children.Item(0)"_s,
+            {u"JScript"_s, OnlyM + u"r = M.Children.Item(1).Name + ':' + M.Children.Item(1).index"_s, u"Page 3:1"_s},
+            {u"JScript"_s, u"r = Batches.Item(2)"_s, ScriptError(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s)},
+            {u"JScript"_s, u"r = Batches.Item(-1)"_s, ScriptError(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s)},
+            {u"JScript"_s, u"r = Batches.Item(1).Children.Item(0)"_s,
              ScriptError(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s)},
-            {u"JScript"_s, M + u"r = M.DocumentInfo"_s, ScriptError(u"ERR_PY_SCRIPT_INVALID_BATCH_ITEM_TYPE"_s)},
-            {u"JScript"_s, M + u"r = L.PageInfo"_s, ScriptError(u"ERR_PY_SCRIPT_INVALID_BATCH_ITEM_TYPE"_s)},
+            {u"JScript"_s, OnlyM + u"r = M.DocumentInfo"_s, ScriptError(u"ERR_PY_SCRIPT_INVALID_BATCH_ITEM_TYPE"_s)},
+            {u"JScript"_s, OnlyML + u"r = L.PageInfo"_s, ScriptError(u"ERR_PY_SCRIPT_INVALID_BATCH_ITEM_TYPE"_s)},
             {u"JScript"_s, M + u"r = P1.BatchInfo"_s, ScriptError(u"ERR_PY_SCRIPT_INVALID_BATCH_ITEM_TYPE"_s)},
             {u"JScript"_s, M + u"P1.Name = 'x'"_s, ScriptError(u"ERR_PY_SCRIPT_INVALID_BATCH_ITEM_TYPE"_s)},
-            {u"JScript"_s, M + u"M.Name = ' Post '; r = M.Name"_s, u"Post"_s},
-            {u"JScript"_s, M + u"M.Name = 'Fax'"_s, ScriptError(u"MSG_PY_USED_ITEM_NAME"_s)},
-            {u"JScript"_s, M + u"M.Name = '"_s + QString(91, u'b') + u"'"_s,
+            {u"JScript"_s, OnlyM + u"M.Name = ' Post '; r = M.Name"_s, u"Post"_s},
+            {u"JScript"_s, OnlyM + u"M.Name = 'Fax'"_s, ScriptError(u"MSG_PY_USED_ITEM_NAME"_s)},
+            {u"JScript"_s, OnlyM + u"M.Name = '"_s + QString(91, u'b') + u"'"_s,
              ScriptError(u"MSG_PY_BATCH_SCHEMA_INVALID"_s)},
-            {u"JScript"_s, M + u"M.Name = 'a/b'"_s, ScriptError(u"MSG_PY_BATCH_SCHEMA_INVALID"_s)},
-            {u"JScript"_s, M + u"L.Name = '"_s + QString(240, u'd') + u"'; r = L.Name.length"_s, u"240"_s},
-            {u"JScript"_s, M + u"L.Name = '"_s + QString(241, u'd') + u"'"_s,
+            {u"JScript"_s, OnlyM + u"M.Name = 'a/b'"_s, ScriptError(u"MSG_PY_BATCH_SCHEMA_INVALID"_s)},
+            {u"JScript"_s, OnlyML + u"L.Name = '"_s + QString(240, u'd') + u"'; r = L.Name.length"_s, u"240"_s},
+            {u"JScript"_s, OnlyML + u"L.Name = '"_s + QString(241, u'd') + u"'"_s,
              ScriptError(u"MSG_PY_DOCUMENT_SCHEMA_INVALID"_s)},
             {u"JScript"_s,
-             M + u"var e = new Enumerator(M.Children); var n = []; for (; !e.atEnd(); e.moveNext()) n.push(e.item().index); "
-                 u"r = n.join()"_s,
+             OnlyM + u"var e = new Enumerator(M.Children); var n = []; "
+                     u"for (; !e.atEnd(); e.moveNext()) n.push(e.item().index); r = n.join()"_s,
              u"0,1"_s},
-            {u"JScript"_s, M + u"L.ScriptProperties.Set('k', 'v'); r = L.ScriptProperties.Value('k')"_s, u"v"_s},
+            {u"JScript"_s, OnlyML + u"L.ScriptProperties.Set('k', 'v'); r = L.ScriptProperties.Value('k')"_s, u"v"_s},
         });
     // The blanks around ' Post ' were trimmed, and the three refused renames that followed left
     // the name as it was.
@@ -203,7 +207,7 @@
         }
     }
     // The restored document has a new wrapper.
-    RunCases(run, {{u"JScript"_s, M + u"r = L.Name + L.Children.Count"_s, u"Letter2"_s}});
+    RunCases(run, {{u"JScript"_s, OnlyML + u"r = L.Name + L.Children.Count"_s, u"Letter2"_s}});
 }
 
 TEST_F(ScriptWorkspaceItemsTest, NothingIsReachedAfterTheRunOrTheWorkspaceCloses)
@@ -247,7 +251,8 @@
         return ids.join(u' ');
     };
     // Mail: Letter[first second] loose Memo[memoPage]; Fax.
-    const QString W = M + u"var G = M.Children.Item(1); var Memo = M.Children.Item(2); var X = Batches.Item(1); "_s;
+    // The first cases reach these items by position: the loose page is child 1 of Mail, Memo is
+    // child 2 and Fax is batch 1.
     const CPtr<CWorkspaceScriptObject> run = NewRun();
     // The seven refusals leave the tree alone, so the last case still finds every item in place.
     // The second argument of Move asks to go inside the target, and the text 'True' counts like
@@ -257,26 +262,34 @@
     RunCases(
         run,
         {
-            {u"JScript"_s, W + u"M.Move(X)"_s, ScriptError(u"ERR_PY_BATCH_MOVE_FORBIDDEN"_s)},
-            {u"JScript"_s, W + u"G.Move(null)"_s, ScriptError(u"ERR_PY_INVALID_ARGUMENT"_s, {u"0"_s, {}, {}})},
-            {u"JScript"_s, W + u"G.Move(P1, true)"_s, ScriptError(u"ERR_PY_INVALID_INSIDE_ARGUMENT"_s)},
-            {u"JScript"_s, W + u"G.Move(P1, 'True')"_s, ScriptError(u"ERR_PY_INVALID_INSIDE_ARGUMENT"_s)},
-            {u"JScript"_s, W + u"G.Move(X, false)"_s, ScriptError(u"ERR_PY_INVALID_INSIDE_ARGUMENT"_s)},
-            {u"JScript"_s, W + u"L.Move(Memo, true)"_s, ScriptError(u"ERR_PY_DOCUMENT_MOVE_FORBIDDEN"_s)},
-            {u"JScript"_s, W + u"L.Move(Memo.Children.Item(0))"_s, ScriptError(u"ERR_PY_DOCUMENT_MOVE_FORBIDDEN"_s)},
+            {u"JScript"_s, OnlyM + u"M.Move(Batches.Item(1))"_s, ScriptError(u"ERR_PY_BATCH_MOVE_FORBIDDEN"_s)},
+            {u"JScript"_s, OnlyM + u"M.Children.Item(1).Move(null)"_s,
+             ScriptError(u"ERR_PY_INVALID_ARGUMENT"_s, {u"0"_s, {}, {}})},
+            {u"JScript"_s, M + u"M.Children.Item(1).Move(P1, true)"_s,
+             ScriptError(u"ERR_PY_INVALID_INSIDE_ARGUMENT"_s)},
+            {u"JScript"_s, M + u"M.Children.Item(1).Move(P1, 'True')"_s,
+             ScriptError(u"ERR_PY_INVALID_INSIDE_ARGUMENT"_s)},
+            {u"JScript"_s, OnlyM + u"M.Children.Item(1).Move(Batches.Item(1), false)"_s,
+             ScriptError(u"ERR_PY_INVALID_INSIDE_ARGUMENT"_s)},
+            {u"JScript"_s, OnlyML + u"L.Move(M.Children.Item(2), true)"_s,
+             ScriptError(u"ERR_PY_DOCUMENT_MOVE_FORBIDDEN"_s)},
+            {u"JScript"_s, OnlyML + u"L.Move(M.Children.Item(2).Children.Item(0))"_s,
+             ScriptError(u"ERR_PY_DOCUMENT_MOVE_FORBIDDEN"_s)},
             // A page goes next to a page of another document, and keeps its wrapper.
             {u"JScript"_s,
-             W + u"G.Move(Memo.Children.Item(0)); r = G.Parent.Name + ':' + G.index + ':' + M.Children.Count"_s,
+             OnlyM + u"var G = M.Children.Item(1); var Memo = M.Children.Item(2); G.Move(Memo.Children.Item(0)); "
+                     u"r = G.Parent.Name + ':' + G.index + ':' + M.Children.Count"_s,
              u"Memo:1:2"_s},
         });
     // Mail: Letter[first second] Memo[memoPage loose]; Fax.
-    const QString W2 = M + u"var Memo = M.Children.Item(1); var X = Batches.Item(1); "_s;
     // Once Letter has gone to the empty Fax, Memo is Mail's first child, so the second script
     // looks it up at 0. A page moved inside its own document goes to the front: S changes from
     // index 1 to 0 and the other page from 0 to 1.
     RunCases(run,
              {
-                 {u"JScript"_s, W2 + u"L.Move(X); r = L.Parent.Name + ':' + L.index + ':' + X.Children.Item(0).Name"_s,
+                 {u"JScript"_s,
+                  OnlyML + u"var X = Batches.Item(1); L.Move(X); "
+                           u"r = L.Parent.Name + ':' + L.index + ':' + X.Children.Item(0).Name"_s,
                   u"Fax:0:Letter"_s},
                  {u"JScript"_s,
                   u"var Memo = Batches.Item(0).Children.Item(0); var S = Memo.Children.Item(1); S.Move(Memo, 'True'); "
@@ -320,7 +333,7 @@
                       u"r = c.Parent.Name + ':' + c.index + ':' + P1.Parent.Name + ':' + X.Children.Count"_s,
                   u"Fax:0:Letter:1"_s},
                  {u"JScript"_s,
-                  M + u"var c = L.Copy(M.Children.Item(1)); r = c.Name + ':' + c.Children.Count + ':' + c.index"_s,
+                  OnlyML + u"var c = L.Copy(M.Children.Item(1)); r = c.Name + ':' + c.Children.Count + ':' + c.index"_s,
                   u"Letter 1:2:2"_s},
              });
     EXPECT_EQ(fax->GetPageCount(), 1);
@@ -332,8 +345,11 @@
 
 TEST_F(ScriptWorkspaceItemsTest, TheSameMembersFromVBScript)
 {
-    // VBScript needs Set to assign an object, and the line breaks separate the statements.
-    const QString VM = u"Set M = Batches.Item(0)\nSet L = M.Children.Item(0)\nSet P1 = L.Children.Item(0)\n"_s;
+    // VBScript needs Set to assign an object, and the line breaks separate the statements. As with
+    // the JScript prefixes, a case takes the shortest one that sets the names it uses.
+    const QString VOnlyM = u"Set M = Batches.Item(0)\n"_s;
+    const QString VOnlyML = VOnlyM + u"Set L = M.Children.Item(0)\n"_s;
+    const QString VM = VOnlyML + u"Set P1 = L.Children.Item(0)\n"_s;
     // The & operator joins the values without a separator, so a True, an index of 1, the name
     // Letter and another True read "True1LetterTrue". For Each goes through the list's enumerator
     // and collects the indices 0 and 1 as "01".
@@ -346,14 +362,15 @@
             {u"VBScript"_s,
              VM + u"r = (P1.Next Is L.Children.Item(1)) & P1.Next.index & P1.Parent.Name & (Batches.Item(0) Is M)"_s,
              u"True1LetterTrue"_s},
-            {u"VBScript"_s, VM + u"For Each x In M.Children\nr = r & x.index\nNext"_s, u"01"_s},
-            {u"VBScript"_s, VM + u"r = Batches.Item(2).Name"_s, ScriptError(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s)},
-            {u"VBScript"_s, VM + u"Set d = M.DocumentInfo"_s, ScriptError(u"ERR_PY_SCRIPT_INVALID_BATCH_ITEM_TYPE"_s)},
-            {u"VBScript"_s, VM + u"M.Name = \" Post \"\nr = M.Name\nM.Name = \"Fax\""_s,
+            {u"VBScript"_s, VOnlyM + u"For Each x In M.Children\nr = r & x.index\nNext"_s, u"01"_s},
+            {u"VBScript"_s, u"r = Batches.Item(2).Name"_s, ScriptError(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s)},
+            {u"VBScript"_s, VOnlyM + u"Set d = M.DocumentInfo"_s,
+             ScriptError(u"ERR_PY_SCRIPT_INVALID_BATCH_ITEM_TYPE"_s)},
+            {u"VBScript"_s, VOnlyM + u"M.Name = \" Post \"\nr = M.Name\nM.Name = \"Fax\""_s,
              ScriptError(u"MSG_PY_USED_ITEM_NAME"_s)},
             {u"VBScript"_s,
-             VM +
-                 u"L.Children.Item(1).Move Batches.Item(1)\nr = L.Children.Count & Batches.Item(1).Children.Item(0).Parent.Name"_s,
+             VOnlyML + u"L.Children.Item(1).Move Batches.Item(1)\n"
+                       u"r = L.Children.Count & Batches.Item(1).Children.Item(0).Parent.Name"_s,
              u"1Fax"_s},
             {u"VBScript"_s, VM + u"L.Move P1, \"True\""_s, ScriptError(u"ERR_PY_INVALID_INSIDE_ARGUMENT"_s)},
         });
